Saving a course with OtherCourse::Keep promises that whatever else has the wanted file name stays, and that the course goes beside it. That promise breaks in some cases. A symbolic link whose target is missing is taken for a free name and gets replaced. A named pipe there can block the save while it holds the folder's lock. If the wanted name is already very long, the numbered name can exceed the file system's limit and the save fails. Make these saves go beside safely. Very long names may lose their end; ordinary ones must stay as they are.

With OtherCourse::Keep, save() starts from target = path_ and asks holdsAnotherCourse about each candidate, moving on to "-2", "-3" and so on until one is free. Everything therefore depends on two answers: whether a name is really free, and whether the next name is one the file system accepts. Both are wrong in cases that the surrounding comments claim to cover.

The first answer comes from std::filesystem::exists(path, ignored), which follows symbolic links. A link whose target is missing, for example because it points to a drive that is not mounted, makes exists return false. holdsAnotherCourse then returns false too, and save() passes that name to writeFileSafely, which renames a temporary file over it. The link is lost, although the comment in holdsAnotherCourse says that whatever else lies there is not this program's to replace.

The same function has the opposite problem with entries that do exist. Anything that exists is given to there.load(path), which opens it with an ifstream. For a folder that simply fails, and the name counts as taken. For a named pipe on a POSIX system, the open waits until somebody writes to the pipe. The folder's lock is held at that moment, so other programs that save courses into the same folder run into their lock timeout as well.

The second answer concerns the length of the name. The loop builds a candidate as stem, "-", n and extension, with no regard for how long the result becomes. Take a wanted file name of 251 letters plus ".cou", 255 bytes in all, that is held by another course. The present lines produce a "-2" name of 257 bytes, which is over the 255 bytes that common file systems allow. The lookup fails, its error is ignored, the name counts as free, and the write then fails. No higher n can help, because those names are no shorter.

For the lookup I use symlink_status instead of status, because the question is whether a directory entry has this name, not whether its target can be reached. With a link Day.cou to a missing file, the present code reports the name as free and replaces the link. The new code sees the entry, is_regular_file returns false because nothing regular is at the end of the link, and the course goes to Day-2.cou if that name is free. The link stays in place.

I considered treating every lookup error as "taken", but that makes the messages worse. If the folder cannot be searched or the wanted name itself is too long, every candidate fails in the same way, and the user is told that there is no free file name after hundreds of pointless lookups. An entry that symlink_status cannot examine is one that writeFileSafely will almost certainly fail on too, and its reason is the more useful one. So an unknown status still counts as not held, and the write reports the problem.

The check with is_regular_file comes before load, so pipes and devices are never opened at this point. It follows links on purpose. A link to this course's own file still loads, has the same ID and counts as this course's file, exactly as it does now. A folder still counts as taken, only without an attempt to open it.

For the length I make the limit relative to the wanted name. A name beside may grow to 200 bytes, or to the length of the wanted file name if that is longer, and the stem gives up bytes from its end to stay within that. A fixed limit of 255 looks simpler, but writeFileSafely creates a temporary file in the same folder whose name is probably longer than the target's, so 255 could still be too much. If the wanted name could be written, a name of the same length should be writable too, whatever that temporary name looks like.

In the example above, the limit is 255 and the suffix "-2.cou" takes 6 bytes, so 249 letters of the stem remain and the result has 255 bytes instead of 257. A short name such as Day.cou has ample room below 200 bytes and still gives Day-2.cou. File names whose numbered form would pass 200 bytes but still fit the file system now lose a few bytes at the end of the stem. That is a visible difference, but it affects only the file name, and the course's name inside the file is written unchanged.

Cutting by bytes can split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first byte to be dropped is a continuation byte. With a stem of 125 two-byte characters and ".cou", the limit is 254, and for n = 10 the suffix takes 7 bytes, which leaves 247. That position is inside a character, so 246 bytes are kept and the file name has 253 bytes. Two long names that share their beginning can now lead to the same candidate, but this is harmless, because the loop checks every candidate in turn and moves on when another course is there.

The loop keeps its order, its bound kMaxBesideNames and its message, and the lookups still happen under the lock. The function that answers whether a name is held keeps its signature, so the class declaration stays as it is. Only the branch for OtherCourse::Keep is affected. The save dialog uses it, while the editor's course updates and the course command pass OtherCourse::Replace and get the same file as before.

Tests should place a link to a missing file at the wanted path, save with Keep, and check that the link is still there and that path() ends in "-2.cou". A second test should put another course under a long file name and check that the save succeeds with a name no longer than the wanted one, including a stem of multi-byte characters. That test should stay somewhat below 255 bytes, because the length of the temporary file's name still has to be checked. On POSIX systems a named pipe at the wanted path is worth a case too, since the save must return instead of waiting. A short name that gives exactly "-2" pins down the ordinary behaviour.

@@ -1,11 +1,16 @@
 #include "library/Course.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/Archive.h"
 #include "library/ArchiveBounds.h"
@@ -24,8 +29,40 @@
 // Guards the course files of one folder; a hidden name, so that no list of files shows it.
 constexpr const char* kLockName = ".courses";
 
+// A file name of this many bytes is well below the usual limit of file systems (255), so a
+// name beside another file may always grow to it.
+constexpr std::size_t kPlainNameBytes = 200;
+
 // How far "NAME-2.cou", "NAME-3.cou"... are tried before a save gives up.
 constexpr int kMaxBesideNames = 999;
+
+// The start of `text`, at most `maxBytes` bytes long, that does not end inside a UTF-8
+// character.
+std::string_view startOf(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "NAME-n.cou" in the folder of `wanted`, "NAME.cou". A long NAME loses its end, so that the
+// file name passes kPlainNameBytes only as far as the wanted one does: where that one can be
+// written, this one can be too.
+std::filesystem::path besidePath(const std::filesystem::path& wanted, int n) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    const std::string suffix = "-" + std::to_string(n) + extension;
+    const std::size_t limit = std::max(kPlainNameBytes, stem.size() + extension.size());
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::filesystem::path beside = wanted;
+    beside.replace_filename(std::string(startOf(stem, room)) + suffix);
+    return beside;
+}
 
 }  // namespace
 
@@ -108,14 +145,13 @@
     }
     std::string target = path_;
     if (other == OtherCourse::Keep) {
+        // Every candidate is looked at: a shortened name may belong to a course whose long
+        // name merely starts the same way.
         for (int n = 2; holdsAnotherCourse(target); ++n) {
             if (n > kMaxBesideNames) {
                 return fail("no free file name beside " + path_);
             }
-            std::filesystem::path beside = wanted;
-            beside.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
-                                    wanted.extension().string());
-            target = beside.string();
+            target = besidePath(wanted, n).string();
         }
     }
     if (!writeFileSafely(target, std::move(bytes).str(), error)) {
@@ -126,11 +162,18 @@
 }
 
 bool Course::holdsAnotherCourse(const std::string& path) const {
+    // The entry itself counts, not what it leads to: writing would replace a link whose
+    // target is missing just the same. An entry that cannot even be looked up is left to the
+    // write, which fails with the reason.
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
-        return false;
-    }
-    // Whatever else lies there is not this program's to replace either.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
+    // Whatever else lies there is not this program's to replace either. Only a regular file
+    // is opened, since opening a pipe could wait forever with the folder's lock held.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return true;
+    }
     Course there;
     return !there.load(path) || there.id_ != id_;
 }
